Segment extrema are wrong for weighted cubic segments. `SegmentExtremaTimes` always places the handles a third of the way along the segment, even when the key carries its own tangent weights. The reported times are therefore not where a weighted curve peaks, and an overshoot caused by a long handle can be missed completely. `SegmentExtrema` then pairs those times with values taken from the real curve.

For a weighted cubic segment, both functions should report the points where the weighted curve itself has zero slope. Segments that are not weighted cubics must keep the times they get today.

`SegmentExtremaTimes` builds four control values for the segment from the two key values and the two key slopes. It sets `p1` to the first value plus the right slope times `seconds / 3.0`, and `p2` to the second value minus the left slope times `seconds / 3.0`. It then finds where the derivative is zero and turns each root directly into a time by computing `roots[r] * seconds`. Nothing in that path looks at the key's weights, and its own comment says the controls are those of an unweighted cubic.

Two assumptions fail for a weighted segment. First, the handles do not reach a third of the segment; `SolveWeighted` places them at slope times seconds times weight. Second, the Bezier parameter is no longer the fraction of time through the segment, because the time curve has control points of its own. Correcting only the handles would find the right parameter and still report the wrong time.

The mismatch matters most in `SegmentExtrema`, which fills `values[k]` by calling `Evaluate` at each returned time. For a weighted segment, evaluation probably goes through the weighted solve. The result is then a time from one curve paired with a value from another, and that value is not an extremum of either.

Take two keys one second apart, both with value 0, a right slope of 2, a left slope of -2, and weights of about 0.9 and 0.1. Today `p1` and `p2` are both 2/3, so `a` is 0, `b` is -4 and `c` is 2. The single root is 0.5 and the reported time is 0.5 s. The weighted curve is worth about 0.77 there, which is not its peak.

With the weighted handles, `p1` is about 1.8 and `p2` about 0.2. The derivative coefficients become about 14.4, -20.4 and 5.4, and the only root inside the segment is near 0.352. Passed through the weighted time curve, that parameter lands at about 0.66 s, where the value is about 0.85. So the peak moves by roughly a sixth of the segment, and the value `SegmentExtrema` gives rises with it.

The count can be wrong as well. Let the values be 0 and 1 over one second, with a right slope of 3, a left slope of 0, a right weight of about 0.9 and a left weight of one third. The present code gets `p1` and `p2` both equal to 1, a zero discriminant and a root at exactly 1, so it returns 0. The weighted `p1` is about 2.7, so the curve overshoots to about 1.53 near 0.68 s, and the function should return 1. A caller that uses the extrema to bound the curve would miss that overshoot today.

The root finding itself is sound, because the derivative of a cubic Bezier has the same form whatever its controls are. I move it into a file-local helper, `ZeroSlopeParameters`, which takes the four control values and returns the parameters strictly between 0 and 1. The arithmetic, the special case for `a == 0.0`, the discriminant test and the swap that keeps ascending order all move unchanged. An unweighted segment passes in the same doubles as before, so it gets the same roots.

For the handles I want exactly the ones evaluation uses, not a second formula that can drift away from it. `SolveWeighted` already returns `p1`, `p2` and both weights, and none of them depends on the fraction it is asked about. I call it with a fraction of 0. At that fraction the parameter search starts on an exact zero, since the time curve is read from its end and the upper bound already fits, so the unused part of the result costs a single step. Splitting the handles out into their own member function would be tidier, but it would need a new declaration in the header for little gain.

The other new helper, `WeightedTimeFraction`, evaluates the time curve with controls 0, the right weight, 1 minus the left weight, and 1. I could reuse `Casteljau` for this, but it rounds every level to float. A float fraction resolves only a few thousand ticks over a one-second segment at 46186158000 ticks per second. The plain polynomial in double avoids that loss, and the roots are already doubles. I keep the parameter running from the first key here, unlike the solver, so the roots come out in segment order.

The weighted path applies only when the key is cubic and has a bit of `kWeightedMask` set. A linear or constant key that still carries a stale weight bit should not be treated as weighted, because the weights mean nothing there. I read the flags through `KeyFlagsAt`, which is const, and a key without a record reads as the default attribute, which carries no weight bit. Every other segment keeps the handles at one third.

If only one side is weighted, both weights are still needed. A weight whose switch is off reads as one third, so taking both from `SolveWeighted` covers this without a separate case. With weights between 0 and 1 the time curve never runs backwards, so two ascending parameters also give ascending times, and callers still receive the earlier extremum first.

The final tick check stays as it is. A root very close to an end can still round onto a key's time, and such a time is dropped in the weighted case too. A flat tangent at a key puts a root at that key, which the strict bounds or this tick check are there to exclude. Two keys at the same time leave no tick strictly between them, so such a segment still reports nothing.

For a caller, the visible difference is confined to weighted cubic segments, where the times, the values and sometimes the count change. The signatures stay the same, and so does the limit of two results. The comment on the declaration in the header still speaks of the unweighted curve, so that wording will need to follow separately. The comments in this file that describe the extrema change along with the behaviour.

A test should pin both examples above, with some tolerance because weights are stored in 16 bits. It should check that the first gives one extremum near 0.66 s and that the second gives one where the same slopes without weights give none. Comparing the value at the returned time with samples slightly before and after it would confirm that it is a real peak. An unweighted hill belongs next to these, to hold the existing times in place.

@@ -1,6 +1,6 @@
 // Key evaluation: time to key index with extrapolation, values between keys, the curve's slope at
-// a time, segment extrema and virtual key indices. Differences of tick counts are formed in 128
-// bits, so extreme times and repetition counts cannot overflow.
+// a time, the extrema of unweighted and weighted segments, and virtual key indices. Differences of
+// tick counts are formed in 128 bits, so extreme times and repetition counts cannot overflow.
 #include "animation/AnimKeyCurve.h"
 
 #include "animation/KeyBezier.h"
@@ -45,6 +45,57 @@
     const float b0 = float(a01 + (double(a12) - a01) * u);
     const float b1 = float(a12 + (double(a23) - a12) * u);
     return {b0, b1, float(b0 + (double(b1) - b0) * u)};
+}
+
+// The parameters strictly between 0 and 1 at which the cubic Bezier over four control values has
+// a zero slope, in ascending order; their number (0 to 2).
+int ZeroSlopeParameters(double p0, double p1, double p2, double p3, double parameters[2])
+{
+    // The derivative is a u^2 + b u + c, from expanding the Bezier polynomial.
+    const double a = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
+    const double b = 6 * p0 - 12 * p1 + 6 * p2;
+    const double c = 3 * p1 - 3 * p0;
+    double roots[2];
+    int rootCount = 0;
+    if (a == 0.0)
+    {
+        // A quadratic curve: its derivative is linear.
+        if (b != 0.0)
+            roots[rootCount++] = -c / b;
+    }
+    else
+    {
+        const double discriminant = b * b - 4 * a * c;
+        if (discriminant == 0.0)
+            roots[rootCount++] = -b / (2 * a);
+        else if (discriminant > 0.0)
+        {
+            const double root = std::sqrt(discriminant);
+            roots[0] = (-b - root) / (2 * a);
+            roots[1] = (-b + root) / (2 * a);
+            // A negative a reverses the roots' order, and the swap restores ascending order.
+            if (roots[0] > roots[1])
+                std::swap(roots[0], roots[1]);
+            rootCount = 2;
+        }
+    }
+    int found = 0;
+    for (int r = 0; r < rootCount; ++r)
+    {
+        // Only roots strictly inside the segment count.
+        if (roots[r] > 0.0 && roots[r] < 1.0)
+            parameters[found++] = roots[r];
+    }
+    return found;
+}
+
+// The fraction of a weighted segment's time reached at parameter u, counted from its first key:
+// the Bezier over 0, the right weight, 1 - the left weight and 1. Kept in double, since a float
+// fraction of a long segment is many ticks wide.
+double WeightedTimeFraction(double u, double rightWeight, double leftWeight)
+{
+    const double v = 1.0 - u;
+    return 3.0 * rightWeight * u * v * v + 3.0 * (1.0 - leftWeight) * u * u * v + u * u * u;
 }
 
 // The value at fraction u of a described segment.
@@ -513,7 +564,8 @@
     // The parameter at which the weighted time curve reaches the fraction u.
     segment.parameter = SolveBezierParameter(&WeightedTimeOffset, 0.0f, 1.0f, float(u),
                                              rightWeight, leftWeight);
-    // Weighted handles reach slope x segment seconds x weight from each key.
+    // Weighted handles reach slope x segment seconds x weight from each key. They do not depend
+    // on u, so SegmentExtremaTimes reads them with u = 0.
     segment.p1 = keys.Value(i) + float(double(keys.RightSlope(i)) * seconds) * rightWeight;
     segment.p2 = keys.Value(j) - float(double(keys.LeftSlope(j)) * seconds) * leftWeight;
     segment.rightWeight = rightWeight;
@@ -651,6 +703,8 @@
 }
 
 // --- Segment extrema ---
+// Found on the value Bezier's parameter. In an unweighted segment the parameter is the fraction
+// of its time; in a weighted one the time curve turns the parameter into that fraction.
 
 int AnimKeyCurve::SegmentExtremaTimes(int index, TimeValue times[2]) const
 {
@@ -660,45 +714,37 @@
     const double seconds = SecondsBetween(Ticks(index + 1), Ticks(index));
     const double p0 = Value(index);
     const double p3 = Value(index + 1);
-    // The controls are those of an unweighted cubic: handles a third of the segment along the key
-    // slopes.
-    const double p1 = p0 + double(RightSlopeOfKey(index)) * seconds / 3.0;
-    const double p2 = p3 - double(LeftSlopeOfKey(index + 1)) * seconds / 3.0;
-    // The derivative is a u^2 + b u + c, from expanding the Bezier polynomial.
-    const double a = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
-    const double b = 6 * p0 - 12 * p1 + 6 * p2;
-    const double c = 3 * p1 - 3 * p0;
+    // Weight bits count only on a cubic key, as in evaluation.
+    const uint32_t flags = KeyFlagsAt(index);
+    const bool weighted = KeyFlags::IsCubic(flags) && (flags & KeyFlags::kWeightedMask) != 0;
+    double p1;
+    double p2;
+    double rightWeight = 0.0;
+    double leftWeight = 0.0;
+    if (weighted)
+    {
+        // The handles evaluation uses. At fraction 0 the parameter search ends after one step.
+        const WeightedSegment s = SolveWeighted(index, 0.0);
+        p1 = s.p1;
+        p2 = s.p2;
+        rightWeight = s.rightWeight;
+        leftWeight = s.leftWeight;
+    }
+    else
+    {
+        // The controls of an unweighted cubic: handles a third of the segment along the key
+        // slopes.
+        p1 = p0 + double(RightSlopeOfKey(index)) * seconds / 3.0;
+        p2 = p3 - double(LeftSlopeOfKey(index + 1)) * seconds / 3.0;
+    }
     double roots[2];
-    int rootCount = 0;
-    if (a == 0.0)
-    {
-        // A quadratic curve: its derivative is linear.
-        if (b != 0.0)
-            roots[rootCount++] = -c / b;
-    }
-    else
-    {
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant == 0.0)
-            roots[rootCount++] = -b / (2 * a);
-        else if (discriminant > 0.0)
-        {
-            const double root = std::sqrt(discriminant);
-            roots[0] = (-b - root) / (2 * a);
-            roots[1] = (-b + root) / (2 * a);
-            // A negative a reverses the roots' order, and the swap restores ascending order.
-            if (roots[0] > roots[1])
-                std::swap(roots[0], roots[1]);
-            rootCount = 2;
-        }
-    }
+    const int rootCount = ZeroSlopeParameters(p0, p1, p2, p3, roots);
     int found = 0;
     for (int r = 0; r < rootCount; ++r)
     {
-        // Only roots strictly inside the segment count.
-        if (!(roots[r] > 0.0 && roots[r] < 1.0))
-            continue;
-        const TimeValue time(Ticks(index) + TimeValue::FromSeconds(roots[r] * seconds).Ticks());
+        const double fraction =
+            weighted ? WeightedTimeFraction(roots[r], rightWeight, leftWeight) : roots[r];
+        const TimeValue time(Ticks(index) + TimeValue::FromSeconds(fraction * seconds).Ticks());
         // Rounding to ticks can land on an end key, and that time is dropped; at most two times
         // are written.
         if (time.Ticks() > Ticks(index) && time.Ticks() < Ticks(index + 1))
@@ -709,6 +755,7 @@
 
 int AnimKeyCurve::SegmentExtrema(int index, TimeValue times[2], float values[2])
 {
+    // The times follow the key's weights as Evaluate does, so each value is the one at the extremum.
     const int found = SegmentExtremaTimes(index, times);
     for (int k = 0; k < found; ++k)
         values[k] = Evaluate(times[k], nullptr);
